The offer editor takes a background picture only through the file dialog, even when the user already has the file in an open folder next to the program. Let the user drag one picture file onto the preview and have it treated like a picked one. The preview should show during the drag that it will take the file, and the form should mention the possibility. Only a single local file of the kinds the file dialog offers counts; any other drag is refused. The user's own file must stay where it is, and nothing may be dropped while the page is busy.

The only way a picture enters this editor today is `pickPicture()`, which awaits `pickOpenFile` and then sends the holder `UploadImage` with the chosen path. The preview, where the user sees the result, takes no part in this. `PreviewFrame` sets its object name and size policy in its constructor and stretches its children in `resizeEvent`. It never turns on drops and overrides no drag event, so a file dragged onto it is refused.

The holder needs nothing new for this. `UploadImage` carries just a path, and a dropped local file gives exactly that. If the drop sends the same event as the picker, everything after it, including failure handling, stays the holder's business and is the same for both ways in. So the whole feature can live in the screen's own file.

The natural place for the drop is `PreviewFrame`. I considered making the page itself the target, but the page also holds the text inputs, which probably handle drops of their own, and a target that large does not tell the user what the file is for. The preview is the picture's destination, so dropping there needs little explaining. The frame is also a class local to this file, so it can take a callback without any header changing.

`PreviewFrame` therefore gets a `std::function` that receives the path, and the constructor of the screen passes a lambda that adds `UploadImage{path}` to `m_bloc`. A signal would be the usual Qt answer, but the class has no `Q_OBJECT` and is defined in a source file, where a signal would bring in extra moc handling for one connection. The frame lives inside the page, so capturing `this` in the lambda is safe.

Which files count must not be decided twice. The picker's filter is currently one literal, `Bilder (*.png *.jpg *.jpeg *.gif *.webp *.bmp)`. If the drop kept its own list, the two would drift apart as soon as someone adds a format. I put the six endings into `pictureEndings()` and let `pictureFilter()` build the filter from them. Joining with ` *.` inside `Bilder (*.%1)` yields the same string as the literal, character for character, so the picker is asked exactly what it is asked today.

`draggedPicture()` reads the drag's data and answers with a path or an empty string. It wants exactly one URL, and that URL must be a local file. Two files are refused instead of silently taking the first, because an offer has one background and the user could not tell which file would win. The path must also name a real file, so a folder called `bilder.png` is turned away. The ending is compared without regard to case, since cameras often write upper-case endings.

Take a drag of one existing file `angebot.PNG`. Under the present lines the frame does not accept drops, so the cursor shows a refusal and no event is sent. Under the new lines the suffix is `PNG`, which matches `png` in the list, so the drag is accepted, the hint appears, and releasing the mouse sends `UploadImage` with that file's path. A drag of `preisliste.pdf` has the suffix `pdf`, which is not among the six endings, so it is still refused and no hint appears.

The drop action needs care. A file manager may propose a move, and accepting that could let the source remove the user's file after the drop. The frame therefore sets `Qt::CopyAction` explicitly, both on entering and on dropping, instead of accepting the proposed action. A source that offers no copy at all is refused on entering, because nothing honest can be answered to it.

During an accepted drag the user should see that the preview will take the file. I use a `QLabel` with the text `Bild hier ablegen` that lies over the card as a second child of the frame. The existing loop in `resizeEvent` already gives every direct child the frame's rectangle, so the label follows the size for free. Its colours are read from the theme each time it is shown, so a theme changed in between is respected. The label does not accept drops itself, so Qt goes up from it to the frame, and covering the card does not end the drag.

The second child has one consequence in `render()`. The card is created anew there, and a new child is placed on top of its siblings. If the holder's state changed during a drag, the new card would cover the hint. Calling `lower()` on the card right after its geometry is set keeps the hint above it. I prefer that to raising the hint, because `m_previewBox` is a plain `QWidget` pointer and the screen need not know about the label at all.

Then there is the busy state. `render()` passes `state.status == AddOfferStatus::loading` to `setBusy`, whose overlay is meant to cover the form. I do not want the drop to rely on how that overlay is stacked, so the next line sets `setAcceptDrops` on the frame from the opposite condition. The status is evaluated on every render, so any status other than loading, an error included, opens the drop area again. The constructor of the frame does not need to turn drops on itself.

The file is checked a second time in `dropEvent`. Between entering and releasing it can be deleted or renamed, and an event with a stale path would only produce a failed upload. The hint is hidden first in either case, and also in `dragLeaveEvent`, so no outcome leaves it over the preview.

A feature nobody can see is seldom used, so a grey explanation goes below the two picture buttons, saying that a picture can also be dragged onto the preview. It uses `formExplanation`, which the switches on this page already use for their texts. This sentence is the one lasting visible difference; the buttons keep their look and behaviour.

A test should send the frame `offerPreviewFrame` a drag enter event with the URL of a temporary `.PNG` file and check that it is accepted with the copy action and that the hint shows. A following drop should hide the hint and send the path to the holder. Further cases are two files, a `.pdf`, a folder with a picture ending, a source that only allows a move, and a page in the loading status, all of which must be refused. The picker's filter string deserves an exact comparison too, since it is now assembled. How the holder reacts to `UploadImage` is already its own matter and needs no new case here.

@@ -4,16 +4,26 @@
  * onState(), and render() draws the preview, dots and switches from it. The line inputs are the
  * exception: they are filled once and afterwards only read. The build methods must run before the
  * first render(), which uses the widgets they create. Dialogs are awaited in coroutines that may
- * outlive the page, so these check that it still exists before they go on.
+ * outlive the page, so these check that it still exists before they go on. A picture comes from the
+ * file picker or is dropped on the preview; both ways send the holder the file's path.
  */
 #include "features/offers/screens/add_offer_screen.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "components/container_icon_button.h"
 #include "components/custom_app_bar.h"
@@ -35,11 +45,49 @@
 // pickColor() treats whatever is not one of the first two as the text colour.
 enum ColorSlot { firstSlot = 0, secondSlot = 1, textSlot = 2 };
 
-// Keeps its one child in 16:9 at the full width.
+// The endings of the picture files the editor takes, in lower case and without the dot. The file
+// picker and the drop on the preview share them, so both take the same kinds.
+const QStringList &pictureEndings()
+{
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+    return endings;
+}
+
+// The endings as a file picker's filter: "Bilder (*.png *.jpg ...)".
+QString pictureFilter()
+{
+    return QStringLiteral("Bilder (*.%1)").arg(pictureEndings().join(QStringLiteral(" *.")));
+}
+
+// The path of the picture that a drag carries. Empty when it carries anything but one local picture
+// file: an offer has a single background, so of several files none is taken instead of a guessed one.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The ending alone is not enough, as a folder can be named like a picture.
+    if (!pictureEndings().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Keeps the card in 16:9 at the full width and hands the path of a picture file dropped on it to
+// `onPicture`. Its only other child is the hint that covers the card during such a drag. Whether
+// drops are taken at all is set from outside, by render().
 class PreviewFrame : public QWidget {
 public:
-    PreviewFrame()
+    explicit PreviewFrame(std::function<void(const QString &)> onPicture)
+        : m_onPicture(std::move(onPicture))
+        , m_hint(new QLabel(QStringLiteral("Bild hier ablegen"), this))
     {
+        m_hint->setObjectName(QStringLiteral("pictureDropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        // Hidden explicitly, or it would appear together with the frame.
+        m_hint->hide();
         setObjectName(QStringLiteral("offerPreviewFrame"));
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -58,6 +106,50 @@
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
     }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // A source that cannot copy is refused: after a move the user's own file would be gone.
+        if (!(event->possibleActions() & Qt::CopyAction) || draggedPicture(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Not the proposed action, which may be a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showHint();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_hint->hide(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_hint->hide();
+        // Checked again, since the file may have vanished while it was dragged.
+        const QString path = draggedPicture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onPicture(path);
+    }
+
+private:
+    // Reads the colours at each showing, so the hint follows a theme changed in between.
+    void showHint()
+    {
+        // Slightly transparent: the card stays recognisable below the hint.
+        QColor cover = themeColors().primary;
+        cover.setAlpha(200);
+        m_hint->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; }")
+                                  .arg(cover.name(QColor::HexArgb), themeColors().onPrimary.name()));
+        m_hint->show();
+    }
+
+    std::function<void(const QString &)> m_onPicture;
+    QLabel *m_hint;
 };
 
 QPixmap colorCircle(quint32 argb)
@@ -119,7 +211,8 @@
     m_body = new QBoxLayout(QBoxLayout::TopToBottom);
     m_body->setSpacing(40);
     form()->addLayout(m_body, 1);
-    m_previewBox = new PreviewFrame();
+    // A dropped picture takes the same way as one chosen in pickPicture().
+    m_previewBox = new PreviewFrame([this](const QString &path) { m_bloc.add(UploadImage{path}); });
     m_body->addWidget(m_previewBox, 2, Qt::AlignTop);
 
     auto *column = new QWidget();
@@ -251,6 +344,8 @@
     pictures->addWidget(m_removePicture);
     pictures->addStretch();
     layout->addLayout(pictures);
+    layout->addSpacing(5);
+    layout->addWidget(formExplanation(QStringLiteral("Ein Bild kann auch auf die Vorschau gezogen werden.")));
 }
 
 // Builds a colour dot with its edit button. `which` must be a ColorSlot value from 0 to 2, as it
@@ -349,6 +444,9 @@
     // The frame sizes its children in its resize event, and none follows when just the card
     // changes, so the new card gets its size here.
     m_preview->setGeometry(m_previewBox->rect());
+    // A new child lies on top of its siblings. Lowered, the card stays below the frame's drop hint,
+    // which may be showing when the state changes during a drag.
+    m_preview->lower();
     // A child created under a parent that is already visible stays hidden until it is shown
     // explicitly.
     m_preview->show();
@@ -372,6 +470,8 @@
     // Set on every render, so any status other than loading, an error included, releases the page
     // again.
     setBusy(state.status == AddOfferStatus::loading);
+    // The same rule for the preview: while the holder works, no picture can be dropped on it.
+    m_previewBox->setAcceptDrops(state.status != AddOfferStatus::loading);
 }
 
 // Draws first and reports afterwards, so the page already shows the state that the notice speaks
@@ -446,8 +546,8 @@
 {
     QPointer<AddOfferScreen> self(this);
     std::shared_ptr<DialogService> dialogs = m_dialogs;
-    const QString path = co_await dialogs->pickOpenFile(
-        this, QStringLiteral("Bild hochladen"), QStringLiteral("Bilder (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+    const QString path = co_await dialogs->pickOpenFile(this, QStringLiteral("Bild hochladen"),
+                                                        add_offer_screen::pictureFilter());
     // A cancelled picker is no choice at all: the editor stays as it was.
     if (!self || path.isEmpty())
         co_return;
